The emulator accepts identity and bit-flip values that it cannot use and silently plays something else. `--model 300` becomes model 44, an unreadable `--firmware` or `--hardware` becomes 0, and a mistyped part of `--serial` or `--flip-bits` also counts as 0. A test bench then talks to an instrument, or sees a line fault, that nobody asked for.

Such values should stop the emulator with exit code 2 and a message on stderr that names the option, the offending text and the accepted range. Short serial lists should still be filled up with zeros, and empty `--flip-bits` items should still be skipped.

The three identity bytes come from `toUInt()` without its success flag, followed by a cast to `unsigned char`. Two kinds of mistake therefore disappear. Text that is no number turns into 0, and a number above 255 keeps only its low byte. The parts of `--serial` go through the same conversion, and the items of `--flip-bits` go through `toInt()`, again without checking whether it succeeded. The comments beside these lines describe the results accurately, but the person who typed the command is told nothing.

This matters because 0 is a meaningful value in all of these places. It is a valid model code and a valid serial byte, and as a flipped bit it is the lowest bit of the code byte. Flipping that bit changes which kind of reply the frame claims to be, which is a very different fault from a changed payload bit. Someone who mistypes an item would then study the program's reaction to a fault they did not request.

I want one small function, `read_number`, that takes the option, the text and the highest accepted value. It returns the number, or reports the problem and returns `nullopt`. Taking the `QCommandLineOption` itself lets the message use the option's own name, so the name cannot drift from the one the parser accepts. Clamping, or warning and carrying on, would be less work for the caller, but the emulator would still play an instrument other than the one requested. The exit codes in the comment above `main` already include 2 for an unknown variant, and a refused number is the same kind of command-line mistake, so it gets the same code.

Take `--model 300`. Today the conversion succeeds with 300 and the cast stores 44. With the check, 300 exceeds 255, stderr gets `vqx-emulator: --model: "300" is not a whole number from 0 to 255`, and `main` returns 2. For `--flip-bits 13,x`, the present loop appends 13 and then 0, so the code byte's lowest bit is flipped as well. The new loop accepts 13, reports `x` for `--flip-bits` with the range 0 to 135, and returns 2.

The upper bound for a bit comes from `reply_frame_size`, which is 17 bytes, so the last valid bit is 17 × 8 − 1 = 135. Deriving it from the constant is better than writing 135, because the frame layout is what gives the number its meaning. For the model I keep the full byte range and do not restrict it to the known codes. The program deliberately has a fallback name for a model code it does not know, and an emulator should be able to exercise that.

Some lenient behaviour is intentional and stays. A serial list such as `1,2` still gives 1, 2 and ten zeros, and parts after the twelfth are still ignored, so they are not checked either. `Qt::SkipEmptyParts` keeps dropping empty items in `--flip-bits`, and spaces around list items are still trimmed. An empty part inside a serial list is different: `1,,3` puts a 0 in the middle today without saying so, and it will be refused because the empty text is no number.

The model, firmware and hardware values are all read before the combined test, so a command line with several bad ones gets a message for each in a single attempt. Within a list, the first bad item ends the program. `--flip-bits` is checked even when no frame is chosen for flipping, because a malformed value is a mistake whether or not it would take effect. The messages go to stderr, so stdout remains reserved for the port path.

A test should run the program with `--model 300`, `--firmware abc`, `--serial 1,x,3` and `--flip-bits 136`, and expect exit code 2, an empty stdout and the option's name on stderr each time. It should also pin the accepted edges: 255 for an identity byte, 135 for a bit, a two-item serial list and `13,,5`. The default values `1`, `3`, `2` and `13` all lie within their ranges, so a start without any options passes these checks.

@@ -19,12 +19,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+
+// Reads `text`, given for `option`, as a whole number from 0 to `highest`. Anything else is
+// reported on stderr with the option's name and gives nullopt.
+static std::optional<int> read_number(const QCommandLineOption& option, const QString& text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    std::fprintf(stderr, "vqx-emulator: --%s: \"%s\" is not a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), highest);
+    return std::nullopt;
+}
 
 // Turns the command line into emulator_options, blocks the signals it serves, then starts the
 // emulator. It prints the port path as the only line on stdout and then serves signals one at a
-// time until SIGINT or SIGTERM. Exit codes: 2 for an unknown variant, 1 when the emulator fails to
-// start, 0 after a normal stop.
+// time until SIGINT or SIGTERM. Exit codes: 2 for an unknown variant or a refused number, 1 when
+// the emulator fails to start, 0 after a normal stop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -96,18 +110,27 @@
     parser.process(app);
 
     vqx::emulator_options options;
-    // toUInt gives 0 for text it cannot parse, and the cast keeps only the low byte. For example,
-    // "--model 300" becomes 44 (300 - 256).
-    options.identity.model = static_cast<unsigned char>(parser.value(model_opt).toUInt());
-    options.identity.firmware = static_cast<unsigned char>(parser.value(firmware_opt).toUInt());
-    options.identity.hardware = static_cast<unsigned char>(parser.value(hardware_opt).toUInt());
+    // Each of these is one byte on the line. All three are read before giving up, so that every
+    // bad one among them is reported.
+    const std::optional<int> model = read_number(model_opt, parser.value(model_opt), 255);
+    const std::optional<int> firmware = read_number(firmware_opt, parser.value(firmware_opt), 255);
+    const std::optional<int> hardware = read_number(hardware_opt, parser.value(hardware_opt), 255);
+    if (!model || !firmware || !hardware)
+        return 2;
+    options.identity.model = static_cast<unsigned char>(*model);
+    options.identity.firmware = static_cast<unsigned char>(*firmware);
+    options.identity.hardware = static_cast<unsigned char>(*hardware);
     // The twelve bytes are zeroed first, so a short list such as "1,2" gives 1, 2 and then ten
-    // zeros. Parts after the twelfth are ignored, and a part that does not parse counts as 0.
+    // zeros. Parts after the twelfth are ignored; one before that which is no byte is refused.
     if (parser.isSet(serial_opt)) {
         const QStringList parts = parser.value(serial_opt).split(QLatin1Char(','));
         options.identity.serial.fill(0);
-        for (int i = 0; i < 12 && i < parts.size(); ++i)
-            options.identity.serial[i] = static_cast<unsigned char>(parts[i].trimmed().toUInt());
+        for (int i = 0; i < 12 && i < parts.size(); ++i) {
+            const std::optional<int> byte = read_number(serial_opt, parts[i].trimmed(), 255);
+            if (!byte)
+                return 2;
+            options.identity.serial[i] = static_cast<unsigned char>(*byte);
+        }
     }
     options.boot_loader = parser.isSet(boot_opt);
     // An unparsable or missing number gives a delay of 0.
@@ -146,9 +169,13 @@
     options.faults.added_byte = added.isEmpty() ? char(0xFF) : added.at(0);
     options.faults.flip_frame = parser.value(flip_opt).toInt();
     // Empty items are skipped, so "13,,5" yields bits 13 and 5. Bit 13 is 8*1 + 5, which is bit 5
-    // of byte 1. A non-numeric item becomes 0, the code byte's lowest bit.
-    for (const QString& bit : parser.value(flip_bits_opt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.faults.flip_bits << bit.trimmed().toInt();
+    // of byte 1. An item that names no bit of a reply frame is refused.
+    for (const QString& bit : parser.value(flip_bits_opt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> number = read_number(flip_bits_opt, bit.trimmed(), reply_frame_size * 8 - 1);
+        if (!number)
+            return 2;
+        options.faults.flip_bits << *number;
+    }
     // Each --variant is applied in turn onto options.variant. The first unknown name aborts with
     // exit code 2 before anything is started, and the error lists the valid names.
     for (const QString& name : parser.values(variant_opt)) {
